A program that holds an NSAttributedString cannot get part of it with its formatting. It can read the whole text through -string and its size through -length, but cutting a piece out of -string loses font, colour, bold and italic. Please support -attributedSubstringFromRange:, so that callers can shorten or split styled text, for example before showing it as a title. The result should be an autoreleased attributed string whose characters keep the attributes they had. An empty range inside the text or at its end should give an empty attributed string. A range reaching outside the text should give nil and a line on standard error.

The class registers two ways to read content back: -string, which hands out the characters, and -length, which counts UTF-16 units. Neither carries attributes. The object behind them is an AttributedText, which holds the characters together with runs of attributes, so the formatting is there but a caller has no message for taking a piece of it. A program that wants the first few styled words has to cut the result of -string, and that result has already lost its fonts and colours.

The standard Cocoa message for this is -attributedSubstringFromRange:, so that is the name I register. Today the selector is missing from the method table. The runtime answers a missing selector by sending -doesNotRecognizeSelector: and giving 0, so the caller gets nil for any range, however valid. A program written for Cocoa probably does not expect nil there, and it would then go on with an empty title or no text.

The argument is an NSRange passed by value. CocoaTypes.h has the point, size and rectangle structs but no range, so I define a small struct with two NSUInteger fields, location and length, beside StringIvars. It stays private to the implementation, and what matters is that its layout matches what callers pass. The message senders keep every argument register intact, so two integers passed by value should arrive as the caller sent them. The type string names the struct _NSRange with two Q fields, which agrees with the Q that -length already uses for its result.

The cutting itself belongs in a helper, slice, that works on AttributedText and knows nothing about objects. It goes through the runs in order, clips each one to the range, and appends the clipped characters with that run's attributes. The runs cover the text without gaps, so the appended pieces add up to exactly the requested characters. Because the runs are also ordered, the loop can stop at the first run that starts at or after the end of the range. Using append means the new text builds its own run positions, starting from 0, and I do not have to shift them by hand.

Take "Hello world" with "Hello" bold and " world" regular, and ask for location 3 and length 5. Under the present code the answer is nil, because the method does not exist. With the new method the end is 8. The first run covers 0 to 5 and is clipped to 3 to 5, which gives "lo" in bold. The second run covers 5 to 11 and is clipped to 5 to 8, which gives " wo" in regular. The result reads "lo wo", with a bold run of 2 units followed by a regular run of 3.

An alternative is to take a substring of the characters and call attributesAt for each position. That copies a TextAttributes, including its font name string, for every UTF-16 unit, and it ignores the run boundaries that are already stored. Another is to build the result with AttributedText::plain, as -initWithString: probably does, but that applies one set of attributes to everything and would lose the formatting the caller asks to keep. Going run by run is both simpler and exact.

The bounds check needs care, because both numbers come from the caller and are unsigned. If I compared location plus length with the size, a location of 2 with the largest possible length would wrap round to 1 and pass for an 11-unit text. I therefore check first that location is not greater than the size, and then that length is not greater than the size minus location. For this example the second comparison is against 9, and the range is refused. Once the check has passed, the sum inside slice cannot wrap.

A range outside the text is a caller's mistake. Cocoa raises an exception for it, but guarded lets nothing thrown cross into the runtime. I throw std::out_of_range inside the guarded body, so the existing path writes the message to standard error and gives nil. For location 8 and length 9 on the 11-unit text, the message says that range {8, 9} is outside the text of length 11. Clamping the range silently would be friendlier in one call, but it would hide the mistake and return something the caller did not ask for.

The new object is made with class_createInstance and goes through finishInit, the same step the initializers use to store their text. The part is built before the object exists, so an allocation failure while slicing leaves no half-made object behind. If no instance can be created, finishInit gets nil and returns nil, and objc_autorelease accepts nil. The created object has a retain count of 1, and the method name does not promise ownership, so the result is autoreleased. It is always an NSAttributedString, even for a receiver of a subclass, because a subclass may have state that a bare instance would lack.

Two boundary cases follow from the same code. An empty range, including one whose location equals the length, passes the check and appends nothing, so the caller gets a valid attributed string of length 0 rather than nil. A range that starts or ends between the two halves of a surrogate pair is cut exactly there. Positions are UTF-16 units throughout, and widening the range would make the result's length differ from the one requested. An object that has no text yet gives nil, without a message.

A test should pin down the "lo wo" example with both runs and their attributes, a range inside a single run, and the full range comparing equal to the source text. It should also check the empty range at the end, a location one past the end, and a length large enough to wrap. One more case is worth having: the substring should still read correctly after the source object is released, because it owns its own copy. The comment at the top that describes ownership gains a sentence saying so.

@@ -3,6 +3,9 @@
  * the object owns. Both initializers build the text first and pass it to finishInit. On failure
  * finishInit releases the object and returns nil; otherwise it replaces any earlier text. -dealloc
  * frees the text before NSObject's dealloc.
+ *
+ * -attributedSubstringFromRange: copies a part of the text, attributes included, into a new
+ * autoreleased object. That object owns its copy and does not depend on the receiver.
  */
 #include "NSAttributedString.h"
 
@@ -10,12 +13,22 @@
 #include "KnownClass.h"
 #include "RtfReader.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace cocoa {
 
 namespace {
 
 struct StringIvars {
     AttributedText* text;
+};
+
+// Laid out as Foundation's NSRange, which callers pass by value. Both fields count UTF-16 units.
+struct CharacterRange {
+    NSUInteger location;
+    NSUInteger length;
 };
 
 StringIvars* ivars(id self)
@@ -36,6 +49,25 @@
     delete v->text;
     v->text = new AttributedText(std::move(*text));
     return self;
+}
+
+// The part of `source` inside `range`, which must lie within the text. Every run that the range
+// touches is clipped to it and keeps its attributes.
+AttributedText slice(const AttributedText& source, const CharacterRange& range)
+{
+    const std::u16string_view text = source.text();
+    const size_t end = range.location + range.length;
+    AttributedText part;
+    for (const AttributedRun& run : source.runs()) {
+        // Runs are in order, so nothing after this one can touch the range.
+        if (run.start >= end)
+            break;
+        const size_t from = std::max<size_t>(run.start, range.location);
+        const size_t to = std::min<size_t>(run.start + run.length, end);
+        if (from < to)
+            part.append(text.substr(from, to - from), run.attributes);
+    }
+    return part;
 }
 
 id initWithRTF(id self, SEL, id data, id* documentAttributes)
@@ -81,6 +113,27 @@
     return v && v->text ? v->text->text().size() : 0;
 }
 
+id attributedSubstringFromRange(id self, SEL, CharacterRange range)
+{
+    StringIvars* v = ivars(self);
+    if (!v || !v->text)
+        return nil;
+    return guarded("-[NSAttributedString attributedSubstringFromRange:]", [&] {
+        const size_t size = v->text->text().size();
+        // Subtracting instead of adding keeps a huge length from wrapping past the check.
+        if (range.location > size || range.length > size - range.location) {
+            throw std::out_of_range("range {" + std::to_string(range.location) + ", " +
+                                    std::to_string(range.length) +
+                                    "} is outside the text of length " + std::to_string(size));
+        }
+        // A range may split a surrogate pair; the result has exactly the units asked for.
+        AttributedText part = slice(*v->text, range);
+        // Always the base class: a subclass may have state that a bare instance would lack.
+        id result = class_createInstance(knownClass<"NSAttributedString">(), 0);
+        return objc_autorelease(finishInit(result, std::move(part)));
+    });
+}
+
 void dealloc(id self, SEL)
 {
     if (StringIvars* v = ivars(self)) {
@@ -99,6 +152,8 @@
                         {"initWithString:", toImp(initWithString), "@@:@"},
                         {"string", toImp(string), "@@:"},
                         {"length", toImp(length), "Q@:"},
+                        {"attributedSubstringFromRange:", toImp(attributedSubstringFromRange),
+                         "@@:{_NSRange=QQ}"},
                         {"dealloc", toImp(dealloc), "v@:"}});
 }
 
